The SSE2 matte kernel only handles frames that store blue, green, red and alpha in that order. It takes the channel settings alone and always writes the mask over the last byte of a pixel. Frames whose alpha or padding byte comes first therefore cannot go through it correctly.

The kernel should accept the same per-byte rule as the other matte kernels. It should put the mask at the byte which that rule names and keep the other three bytes from the colour source. It should be built whenever the x86 kernels are. Results for native-order frames must not change.

The kernel is tied to one pixel layout in two ways. `applyMatte` takes a `MatteSettings`, which has weights per channel but says nothing about where a channel sits in the pixel. The store step then keeps the colour bytes with `colourBytesOfPixel`, which is 0x00FFFFFF, and the unpacks with `zero` as the first operand move each mask to byte 3 of its lane. A frame with its fourth byte at offset 0 would have its bytes weighted as the wrong channels and its mask written over a colour byte.

The rest of the matte code already has a form that describes this. `MatteByteRule` holds a signed weight per byte offset, one constant, `invertAll` and `maskByte`, and its mask byte is at offset 0 or 3 in the layouts the kernels take. The declaration of `sse2::applyMatte` takes that rule and is guarded by `QOV_SIMD_X86`. The definition here takes `MatteSettings` under `QOV_MATTE_X86_KERNELS`, so it does not define the declared function, and if that macro is no longer defined anywhere, which is probable, the body is not compiled at all. Both the parameter type and the guard have to follow the declaration.

The sum itself needs very little. `matteWordWeights` takes a `MatteByteRule`, and today's call relies on the implicit conversion from the settings, which always assumes the native layout. Once the real rule is passed, the even and odd word weights follow byte offsets, and the arithmetic in `shiftedSums` is right for any layout. Only its two comments become wrong, because they call the words blue, red, green and alpha. I describe them as bytes 0 and 2, and bytes 1 and 3.

The real work is placing the mask. I widen the eight mask bytes with `zero` as the second operand of the unpacks, which leaves each mask in byte 0 of its 32-bit lane. Then I shift the lanes left by `maskByte * byteBits`, using `_mm_sll_epi32` with a count prepared once in `makeConstants`. The count is 24 for byte 3 and 0 for byte 0. The same shift applied to `maskMax` gives the lane mask of the byte to replace, and `_mm_andnot_si128` clears that byte in the colour pixels. Both constants come from one count, so they cannot disagree about the position.

The alternative is two versions of the loop, one for each mask position, with the operand order of the unpacks fixed at compile time. That saves one shift per vector, but it needs a template or a duplicated loop plus a dispatch. One shift by a register count is cheap next to the four multiplies that each vector already takes, so I prefer a single loop. A byte shuffle would do the placement directly, but `_mm_shuffle_epi8` is SSSE3 and does not belong in an SSE2 kernel.

As an example, take `alphaWeight` 8, the other weights 0 and no inversion. The mask pixel has bytes 10, 20, 30, 40 and the colour pixel has bytes 1, 2, 3, 4. With alpha at byte 0 the right mask is 10 * 8 shifted right by 3, which is 10, and the output should be 10, 2, 3, 4. The present lines have no way to receive that layout: they weight byte 3, get 40 and store 1, 2, 3, 40. The new lines weight byte 0, shift the mask by 0 and store 10, 2, 3, 4. For a native-order rule the shift is 24, the cleared byte is byte 3, and the output is 1, 2, 3, 40 as before.

Padding needs no branch here. When the fourth byte carries no alpha, the rule leaves its weight at 0 and adds 255 times the alpha weight to the constant. In the same example that makes the constant 2040, so the mask is 255 whatever the padding byte holds, and the new lines store 255, 2, 3, 4. The final inversion is still an xor on the packed bytes, before they are widened, so it does not depend on the position.

The tail has to receive the same rule, because the scalar kernel finishes the pixels that do not fill a step of eight. If it still got channel settings, the last pixels of a row would be treated as native order. In-place use stays safe, since the masks and both colour vectors are loaded before the first store. A caller that passes `MatteSettings` still compiles through the implicit constructor and gets the native layout.

A test should compare this kernel with `scalar::applyMatte` byte for byte, with the fourth byte at offset 0 and at offset 3, both as alpha and as padding. Pixel counts such as 7, 8 and 9 cover a tail alone, one full step, and a step followed by a tail. Inverted channels matter too, because they give negative weights, and so does `invertAll`. One case should run with the destination equal to the mask source.

@@ -1,10 +1,12 @@
 // The SSE2 matte kernel: 8 pixels per step in two 16-byte vectors; the tail goes to the
-// scalar kernel.
+// scalar kernel. It works by byte offset, so it takes any layout a MatteByteRule describes:
+// the weights say what each byte counts for, maskByte where the mask is written.
 #include "effects/matte/matte_kernels.h"
 
-#if QOV_MATTE_X86_KERNELS
+#if QOV_SIMD_X86
 #include <emmintrin.h>
 
+#include "effects/matte/matte_byte_rule.h"
 #include "effects/matte/matte_rule.h"
 #include "effects/matte/matte_word_weights.h"
 
@@ -15,28 +17,32 @@
 constexpr size_t pixelsPerStep = 2 * vectorBytes / bytesPerPixel;
 constexpr int byteBits = 8;
 constexpr int32_t evenBytesOfPixel = 0x00FF00FF;
-constexpr int32_t colourBytesOfPixel = 0x00FFFFFF;
 
 struct Constants {
-  __m128i evenBytes, evenHigh, oddHigh, evenLow, oddLow, sumConstant, colourBytes, invertAll;
+  __m128i evenBytes, evenHigh, oddHigh, evenLow, oddLow, sumConstant, invertAll;
+  __m128i maskByteShift;  // shift count (one for all lanes) from byte 0 to the rule's maskByte
+  __m128i maskByteBits;   // all bits of the byte the mask replaces, in every pixel
 };
 
-Constants makeConstants(const MatteSettings& s) {
-  const MatteWordWeights w = matteWordWeights(s);
+Constants makeConstants(const MatteByteRule& r) {
+  const MatteWordWeights w = matteWordWeights(r);
+  // Byte n of a pixel starts at bit 8 * n of its 32-bit lane (x86 is little-endian).
+  const __m128i maskByteShift = _mm_cvtsi32_si128(r.maskByte * byteBits);
   return {_mm_set1_epi32(evenBytesOfPixel),
           _mm_set1_epi32(w.evenHigh),
           _mm_set1_epi32(w.oddHigh),
           _mm_set1_epi32(w.evenLow),
           _mm_set1_epi32(w.oddLow),
           _mm_set1_epi32(w.constant),
-          _mm_set1_epi32(colourBytesOfPixel),
-          _mm_set1_epi8(static_cast<char>(s.invertAll ? maskMax : 0))};
+          _mm_set1_epi8(static_cast<char>(r.invertAll ? maskMax : 0)),
+          maskByteShift,
+          _mm_sll_epi32(_mm_set1_epi32(maskMax), maskByteShift)};
 }
 
 // floor(sum / 8) of the rule, unclamped, for the pixels of one vector.
 inline __m128i shiftedSums(__m128i pixels, const Constants& k) {
-  const __m128i even = _mm_and_si128(pixels, k.evenBytes);  // blue, red words
-  const __m128i odd = _mm_srli_epi16(pixels, byteBits);     // green, alpha words
+  const __m128i even = _mm_and_si128(pixels, k.evenBytes);  // bytes 0 and 2 as words
+  const __m128i odd = _mm_srli_epi16(pixels, byteBits);     // bytes 1 and 3 as words
   const __m128i high =
       _mm_add_epi32(_mm_madd_epi16(even, k.evenHigh), _mm_madd_epi16(odd, k.oddHigh));
   const __m128i low = _mm_add_epi32(_mm_madd_epi16(even, k.evenLow), _mm_madd_epi16(odd, k.oddLow));
@@ -48,8 +54,8 @@
 }  // namespace
 
 void applyMatte(const uint8_t* colourSource, const uint8_t* maskSource, uint8_t* destination,
-                size_t pixelCount, const MatteSettings& s) {
-  const Constants k = makeConstants(s);
+                size_t pixelCount, const MatteByteRule& r) {
+  const Constants k = makeConstants(r);
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + pixelsPerStep <= pixelCount; i += pixelsPerStep) {
@@ -67,18 +73,20 @@
     __m128i masks =
         _mm_packus_epi16(_mm_packs_epi32(shiftedSums(maskA, k), shiftedSums(maskB, k)), zero);
     masks = _mm_xor_si128(masks, k.invertAll);
-    // Spread the 8 mask bytes to byte 3 of their pixels.
-    const __m128i maskWords = _mm_unpacklo_epi8(zero, masks);
-    const __m128i alphaA = _mm_unpacklo_epi16(zero, maskWords);
-    const __m128i alphaB = _mm_unpackhi_epi16(zero, maskWords);
+    // Widen the 8 mask bytes to byte 0 of their pixels' 32-bit lanes, then shift them to the
+    // rule's maskByte.
+    const __m128i maskWords = _mm_unpacklo_epi8(masks, zero);
+    const __m128i placedA = _mm_sll_epi32(_mm_unpacklo_epi16(maskWords, zero), k.maskByteShift);
+    const __m128i placedB = _mm_sll_epi32(_mm_unpackhi_epi16(maskWords, zero), k.maskByteShift);
+    // andnot clears the byte the mask replaces and keeps the other three.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + offset),
-                     _mm_or_si128(_mm_and_si128(colourA, k.colourBytes), alphaA));
+                     _mm_or_si128(_mm_andnot_si128(k.maskByteBits, colourA), placedA));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + offset + vectorBytes),
-                     _mm_or_si128(_mm_and_si128(colourB, k.colourBytes), alphaB));
+                     _mm_or_si128(_mm_andnot_si128(k.maskByteBits, colourB), placedB));
   }
   const size_t offset = i * bytesPerPixel;
   scalar::applyMatte(colourSource + offset, maskSource + offset, destination + offset,
-                     pixelCount - i, s);
+                     pixelCount - i, r);
 }
 
 }  // namespace qov::matte::sse2
